The proration tests check the first-year fraction and cent rounding, but not the day count between two dates, the year read from a date, or the half-cent rule for zero amounts. Depreciation schedules and disposal figures share these rules, so the tests should cover them, including unreadable dates.

The opening comment says that the last test covers the fraction of a year charged from a start date and the rounding helper, and that test ends on `r2(-0.125)`. The proration header also declares `daysFromTo`, `yearOfIso` and `isZero`, and describes them as part of the rules that the depreciation schedules and the disposal figures share. They have no checks here, so a change in how they treat a leap day or an unreadable date could pass unnoticed by these tests.

I prefer a separate test to more lines in the existing one, because that one is about fractions and rounding, and a failure in a day count should carry its own name. The opening comment then has to change as well, since its description of the last test would otherwise be false.

For day counts, the useful pair is 28 February to 1 March. The real calendar gives 2 days in 2024 and 1 day in 2023, whereas a count on 30-day months would give 3 in both years. Reversing the 2024 dates must give -2, because the header defines the result as b - a. An unreadable date gives 0 on either side, so I check both positions. `yearOfIso` gives 2024 for "2024-06-13" and an empty optional for "pas une date". Today a wrong result for any of these inputs fails nothing in this suite; with the new checks it fails the new test.

For `isZero`, the header says that an amount below half a cent counts as zero. I take 0.004 and -0.004 as zero, and 0.006 as an amount that still counts. I leave out exactly 0.005, because the decimal value is not exact in binary and the header does not spell out that boundary. The expectations rest on the declared contracts, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed tables behind depreciation and the arithmetic of a first year. The tables give
  * each building type its component shares, sort components into natures by their wording, and set
- * the expected range of years for each nature. The last test covers the fraction of a year charged
- * from a start date, together with the rounding helper.
+ * the expected range of years for each nature. The last two tests cover the proration rules: first
+ * the fraction of a year charged from a start date, together with the rounding helper, then day
+ * counts, the year of a date and amounts too small to count.
  */
 #include <gtest/gtest.h>
 
@@ -81,5 +82,20 @@
   EXPECT_EQ(r2(-0.125), -0.12);
 }
 
+// Days follow the real calendar, not 30-day months, and are negative when the second date is the
+// earlier one. An unreadable date on either side gives 0 days, and it has no year.
+TEST(AssetProrata, DayCountsYearsAndAmountsBelowHalfACent) {
+  EXPECT_EQ(daysFromTo("2024-02-28", "2024-03-01"), 2);  // through 29 February
+  EXPECT_EQ(daysFromTo("2023-02-28", "2023-03-01"), 1);
+  EXPECT_EQ(daysFromTo("2024-03-01", "2024-02-28"), -2);
+  EXPECT_EQ(daysFromTo("pas une date", "2024-03-01"), 0);
+  EXPECT_EQ(daysFromTo("2024-03-01", "pas une date"), 0);
+  EXPECT_EQ(yearOfIso("2024-06-13"), 2024);
+  EXPECT_FALSE(yearOfIso("pas une date"));
+  EXPECT_TRUE(isZero(0.004));
+  EXPECT_TRUE(isZero(-0.004));
+  EXPECT_FALSE(isZero(0.006));
+}
+
 }  // namespace
 }  // namespace corvanel::assets
